When an instance's logo address changes while its page is open, the title can keep showing the former logo. If the new logo fails to load, the old picture stays in place of the instance's name. The same happens when the instance loses its media host: the title goes on showing a logo that no longer belongs to it. The title should drop the old picture as soon as the address changes or the host goes away, and show the name when no new picture comes. Notices that leave the address unchanged must not disturb the logo.

showTitleLogo runs when the title is built and again whenever an observed logo source key changes on the instance. It returns early if there is no title view, if the feed is the user's own, or if the instance has no media host. Otherwise it makes the logo view when needed, compares the text of instance_->mediaURL() with remoteImageController_->urlString(), calls setUrl when they differ, and finishes with updateTitleName. Nothing in this sequence clears the picture already in titleLogoView_ before setUrl is called.

That matters because of how RIRemoteController behaves. Its contract says that a network failure or an error status leaves the view as it was. On a first load the view is empty, so a failure leaves it empty and the name can come back. On a later load the view still holds the previous logo, so a failure leaves that logo there. The rule for the name is that it shows where the logo has no picture and is not loading one, so the leftover picture keeps the name hidden.

Take an instance whose logo a.png is on screen, and let its address change to b.png, which the server answers with an error. With the present code the two texts differ, setUrl receives b.png, the load fails, and a.png stays in the title although it is no longer the instance's logo. With the new code the view is emptied before setUrl receives b.png. When the failed load ends there is no picture and no load, so the name is shown.

The lost host has a different cause but the same result. Suppose a.png is shown and the media host is then cleared. hasMediaHostURL() becomes false and the present guard returns before anything else happens, so both the picture and the controller's URL stay as they were. I want the early return to apply only when no logo view has been made yet. If one exists, the function goes on with an empty URL, whose text is the empty string. That differs from the text of a.png, so the picture is taken off, the controller gets no URL, and updateTitleName runs. I do not ask the instance for mediaURL() in this case, because it may still return an address it worked out earlier.

The order inside replaceLogo is important. The controller shows an image from the memory cache at once, within setUrl, so clearing the view afterwards would wipe out a logo that had just arrived. Clearing first is safe there, and it is harmless for a newly made view, which is empty anyway. A late result for the old address is not a concern either, since the controller shows a picture only when its URL is still the current one.

I considered keeping the old logo until the new load ends and clearing it only on failure. That would avoid an empty title during the load, but the page would have to remember which picture belonged to which address, and the loading notice alone does not tell it. Another option is to discard the logo view and the controller and build new ones, but that means moving the observer of loading as well, and anyone holding remoteImageController() would be left with a dead object. The visible cost of my choice is that the title is briefly empty while a replacement downloads, just as it is during a first load.

The comparison of addresses still decides whether anything happens. A host notice that yields the same address neither clears the picture nor starts a load. If the host disappears and later returns, the controller's text is empty by then, so the logo's address counts as changed and is loaded again. One assumption remains to be checked: giving the controller no URL during a download should also end its loading state, because the name depends on that.

Tests should pin down four cases with a picture already in the title: a changed address that fails to load brings the name back, a changed address found in the memory cache shows the new picture at once, a cleared host removes the picture and shows the name, and a host notice with an unchanged address keeps the picture. An instance that has never had a media host should still get no logo view. The comment in the observer also has to mention that a logo can now be taken off.

@@ -47,6 +47,21 @@
 // shown.
 bool isOwnFeed(const core::Ref<BCInstance>& instance) {
     return !instance || instance->identifier().integerValue() == BCInstance::UserInstanceIdentifier;
+}
+
+// The address of a logo as text, the form in which the remote controller tells its own: the empty
+// string when there is no URL.
+std::string logoAddress(const std::optional<core::URL>& url) {
+    return url ? url->absoluteString() : std::string();
+}
+
+// Takes the picture of the former address off `logo`, then points `remote` at `url` (none: no logo
+// to load). The remote controller leaves its view as it was when a load fails, so a picture left
+// there would pass for the logo of the new address.
+void replaceLogo(ui::ImageView& logo, RIRemoteController& remote, const std::optional<core::URL>& url) {
+    // Cleared before the address is set: a logo in the memory cache is shown at once by setUrl.
+    logo.setImage(nullptr);
+    remote.setUrl(url);
 }
 
 }  // namespace
@@ -105,7 +120,11 @@
 
 void BCBrivoListArticlesViewController::showTitleLogo() {
     // Change notices that arrive before viewDidLoad do nothing, since no title view exists yet.
-    if (!titleView_ || isOwnFeed(instance_) || !instance_->hasMediaHostURL()) return;
+    if (!titleView_ || isOwnFeed(instance_)) return;
+    // The logo view is first made only for a known media host. One made earlier is emptied below
+    // when the host is gone, so that the name takes its place again.
+    bool hasHost = instance_->hasMediaHostURL();
+    if (!hasHost && !titleLogoView_) return;
     bool made = !titleLogoView_;
     if (made) {
         // Under the name, the first of the title's views.
@@ -116,11 +135,14 @@
         remoteImageController_->setImageView(titleLogoView_);
         remoteImageController_->addObserver(*this, "loading", core::ObservingOptionNone, TitleLogoLoadingContext);
     }
-    auto url = instance_->mediaURL();
+    // Without a media host there is no logo address, whatever the instance worked out before.
+    std::optional<core::URL> url;
+    if (hasHost) url = instance_->mediaURL();
     // Reloads only for a new logo view or a changed address. A host change that leaves the same
-    // address starts no new load. A missing URL compares as the empty string.
-    if (made || (url ? url->absoluteString() : std::string()) != remoteImageController_->urlString())
-        remoteImageController_->setUrl(url);
+    // address starts no new load and keeps the picture. A missing URL compares as the empty
+    // string, so a lost host counts as a changed address.
+    if (made || logoAddress(url) != remoteImageController_->urlString())
+        replaceLogo(*titleLogoView_, *remoteImageController_, url);
     updateTitleName();
 }
 
@@ -141,8 +163,8 @@
     if (context == TitleLogoSourceContext) {
         // A logo's address read before it changed is read again.
         if (keyPath == "mediaURLString") instance_->setMediaURL(std::nullopt);
-        // Either builds the logo on a first media host or refreshes its address; the name then
-        // follows through updateTitleName.
+        // Builds the logo on a first media host, replaces it when its address changed, or takes
+        // its picture off when the host is gone; the name then follows through updateTitleName.
         showTitleLogo();
         return;
     }
